The Xvfb test of the questions judges the child's answers on text that may still be arriving. It waits for the first words of a line and at once checks the words that follow, so a correct run can fail now and then. The lines giving the screen's middle and the sheet's place are cut out without asking whether they were said, so a missing one ends in a confusing failure. The check that no key was applied looks before the child has ended. Judge whole lines, report a missing line plainly, and check the child's full output for an applied key.

The parent half of this test knows the child's answers only through its standard error, which accumulates in `child.errText`. `Child::waitFor` returns as soon as the text it was given appears there, and it promises nothing about what follows that text. The test nevertheless waits for "finish answered" and, in the next statement, searches the same string for "finish answered dismiss". The wait for "asking keep both" has the same shape, because the following check wants "asking keep both, listening".

That would be harmless if a line always arrived in one piece, but it does not have to. `std::cerr` is unbuffered by default, so each inserted part normally becomes a write of its own. The child probably builds both of these lines from a fixed start and a word chosen at run time. The parent can therefore wake up between the two writes, and `waitFor` does not read any further once its text is found.

Suppose the parent's read returns just "finish answered " after Escape. Under the present lines `waitFor("finish answered", 10)` is true, the search for "finish answered dismiss" gives `npos`, and `EXPECT_NE` fails although "dismiss" is on its way. Under the new lines the same read leaves the line without its newline, so reading goes on. Once "dismiss" and the newline arrive, the value compared is exactly "dismiss", and the check passes.

The second weakness is in how the two places are parsed. `child.errText.find("screen middle at ") + 17` assumes that the line exists. If it does not, `npos + 17` wraps round to 16, and the stream starts at the seventeenth character of unrelated text. With "asking finish" and its newline as the only output, which is 14 characters, `substr` throws `std::out_of_range` instead. The "sheet at " line has the same flaw with `+ 9`, which wraps to 8. With the new lines a missing line yields an empty optional, and the assertion says which place the child did not report.

I put the reading into one helper, `restOfLine`, which takes the child, the start of the line and a time limit. It waits for the start, then keeps reading until a newline follows it, and returns the text between the two. It returns nothing when the deadline passes or when `child.err` is negative, which is how `Child` marks a closed pipe. For the reading itself it calls `waitFor` with a text that no child says, for 0.05 seconds at a time. `Child::wait` already does the same, so the header needs no change.

A smaller change would be to wait for "finish answered dismiss" directly. That removes the race, but a wrong answer would then use up the whole 10 seconds and be reported as an Escape that did not answer, which is a different fault. Having the child compose each line into one string before writing it is the other candidate. It makes splits rarer, but the parent reads in blocks of at most 4096 bytes and could still cut a line at a block's end. The reader is the side that has to know when a line is complete.

The time limits for the two answers stay at 10 and 30 seconds, and they now cover the whole line instead of its first words. For the two places I pass 0, because the child probably says each of them before the line that the test has already waited for. `waitFor` looks at the collected text before it looks at the clock, so a limit of 0 still finds a line that is there, and it returns at once when the line is absent.

The check for "a key was applied" has a related fault of timing. It searches the text collected up to "keep both answered", before `child.wait(30)` has let the child finish. A key applied just after the sheet closes would go unnoticed. I move the check behind the wait and write it as `EXPECT_FALSE(child.waitFor("a key was applied", 5))`. After the child has ended, `waitFor` drains whatever is left in the pipe and returns false when it reaches the end, so a good run does not spend those 5 seconds.

The helper deserves a test of its own, since the race rarely shows itself on demand. A small shell command writes "answered ", sleeps for 0.3 seconds, writes "dismiss" with a newline, and finally writes "cut off" without one. The test expects "dismiss" for the first line, nothing for the line that never ends, and nothing for a line that was never said. It needs no display, so it also runs where Xvfb is missing.

None of the existing expectations becomes weaker. The answer must still be a dismissal and the sheet must still be listening, and both are now compared as the exact remainder of their lines. The numbers still go through `std::istringstream` with the same assertions on the extraction, so a malformed place fails as before. The new stream holds just the one line, which means that numbers from a later line cannot fill in for missing ones.

@@ -107,6 +107,35 @@
     std::cerr << (answered ? "keep both answered" : "keep both still asks") << std::endl;
 }
 
+// What the child says after `start`, up to the end of that line. A line can reach the test in
+// pieces (std::cerr writes each part as it comes), so it is read only once its end is there: none
+// when the child ends, or `seconds` pass, before that.
+std::optional<std::string> restOfLine(Child& child, const std::string& start, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!child.waitFor(start, seconds)) return std::nullopt;
+    const std::size_t from = child.errText.find(start) + start.size();
+    for (;;) {
+        const std::size_t end = child.errText.find('\n', from);
+        if (end != std::string::npos) return child.errText.substr(from, end - from);
+        if (child.err < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // Reads on for a moment: no child says this text.
+        child.waitFor("\x01never\x01", 0.05);
+    }
+}
+
+// A line that comes in two pieces is read whole; one that never ends, or was never said, is none.
+TEST(ChildsLines, AreReadOnlyOnceTheyAreWhole) {
+    Child child;
+    ASSERT_TRUE(spawn(child, {"sh", "-c", "printf 'answered ' >&2; sleep 0.3; echo dismiss >&2; printf 'cut off' >&2"},
+                      environmentWith({})));
+    const auto answer = restOfLine(child, "answered ", 10);
+    ASSERT_TRUE(answer) << child.errText;
+    EXPECT_EQ(*answer, "dismiss");
+    EXPECT_FALSE(restOfLine(child, "cut ", 10)) << child.errText;
+    EXPECT_FALSE(restOfLine(child, "never said", 0)) << child.errText;
+    EXPECT_EQ(child.wait(10), 0);
+}
+
 // The frame the window manager put around `window` (the child of the root that holds it), or
 // none when nothing holds it.
 std::optional<QRect> frameAround(const std::string& display, std::uint32_t window) {
@@ -172,7 +201,9 @@
         return !windows.empty() && !questions.empty();
     })) << "the question does not show\n" << child.errText;
     // Framed by the window manager as the window is, and centred on the session's screen.
-    std::istringstream middleSaid(child.errText.substr(child.errText.find("screen middle at ") + 17));
+    const auto middle = restOfLine(child, "screen middle at ", 0);
+    ASSERT_TRUE(middle) << "the child did not say where the screen has its middle\n" << child.errText;
+    std::istringstream middleSaid(*middle);
     int middleX = 0, middleY = 0;
     ASSERT_TRUE(middleSaid >> middleX >> middleY) << child.errText;
     std::optional<QRect> windowFrame, questionFrame, questionArea;
@@ -190,16 +221,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     save(grabScreen(display_), "questions-finish-updating.png");
     ASSERT_TRUE(pressEscape());
-    ASSERT_TRUE(child.waitFor("finish answered", 10)) << "one Escape did not answer the question\n" << child.errText;
-    EXPECT_NE(child.errText.find("finish answered dismiss"), std::string::npos) << child.errText;
-
-    ASSERT_TRUE(child.waitFor("asking keep both", 30)) << child.errText;
-    EXPECT_NE(child.errText.find("asking keep both, listening"), std::string::npos) << child.errText;
+    const auto finishAnswer = restOfLine(child, "finish answered ", 10);
+    ASSERT_TRUE(finishAnswer) << "one Escape did not answer the question\n" << child.errText;
+    EXPECT_EQ(*finishAnswer, "dismiss") << child.errText;
+
+    const auto keepBothState = restOfLine(child, "asking keep both, ", 30);
+    ASSERT_TRUE(keepBothState) << child.errText;
+    EXPECT_EQ(*keepBothState, "listening") << child.errText;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QImage screen = grabScreen(display_);
     save(screen, "questions-keep-both-sheet.png");
     // Edged where it lies on the page: its sides and its foot stand apart from the page beside them.
-    std::istringstream place(child.errText.substr(child.errText.find("sheet at ") + 9));
+    const auto sheetPlace = restOfLine(child, "sheet at ", 0);
+    ASSERT_TRUE(sheetPlace) << "the child did not say where its sheet lies\n" << child.errText;
+    std::istringstream place(*sheetPlace);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(place >> x >> y >> width >> height) << child.errText;
     const QColor page = screen.pixelColor(x - 8, y + height / 2);
@@ -208,8 +243,9 @@
     }
     ASSERT_TRUE(pressEscape());
     EXPECT_TRUE(child.waitFor("keep both answered", 10)) << "one Escape did not answer the sheet\n" << child.errText;
-    EXPECT_EQ(child.errText.find("a key was applied"), std::string::npos);
     EXPECT_EQ(child.wait(30), 0) << child.errText;
+    // Asked of all the child said, to its end: waitFor gives up once nothing is left to read.
+    EXPECT_FALSE(child.waitFor("a key was applied", 5)) << child.errText;
 }
 
 }  // namespace
